The list of settings keys repeats the section name on every row, 18 times for four sections. A row copied from one section to another with the old name left in still compiles. Reading and saving share that row, so they agree on the wrong section, and a key name that only one section uses even survives a round trip. Please rework the key list so that each section is named once and a key's row cannot disagree with the section it belongs to. The saved file, its key order and what reading gives must stay exactly as they are.

`EveryKey` is the single description of the settings file: one row per key, in the order a save writes them. `KeyReader` and `KeyWriter` both walk it, so reading and saving cannot drift apart. That idea is good and I want to keep it. What bothers me is the first argument of each row, which names the section again each time.

There are 18 rows and four sections. The encoder alone passes `kEncoder` ten times. Each repetition is a chance to be wrong, and the compiler cannot help, because the section and the key are both `const QString &`. All the rows are right today, so I am not chasing a wrong value. I am removing the opportunity for one before the list grows further.

The sharing that protects the two directions from each other also hides this particular slip. Suppose the `kOutputFormat` row said `kEncoder` instead of `kDecoder`. A save would put the format under the encoder's section, and a read would look for it there and find it. A test that writes settings and reads them back would pass, while a file saved earlier would silently lose its chosen format and fall back to `kWavFormat`.

With a key name that two sections share, the slip does other damage. `kPriority`, `kOutput` and `kDirectories` each occur in more than one section. If the decoder's priority row named `kEncoder`, saving an encoder index of 3 and a decoder index of 2 would write 3 and then overwrite it with 2 in the same place. Both priorities would then read back as 2.

The smallest step would be a call on the visitor that sets the current section, followed by rows without one. I decide against it because it swaps a repeated argument for hidden state. A row placed above the call, or a forgotten call before a new group, would land in the previous section, and that is the same mistake in a harder form to see.

Instead, the section becomes part of the object that the rows talk to. A `KeyReader` or a `KeyWriter` is built for one section and keeps it in `section_`, and its methods take only the key. There is no way to construct either without a section, so there is no half-ready state to guard against.

The rows then need a scope in which only the right object exists. With four objects side by side in one function, a row could still pick the wrong variable. So I split the list into `EncoderKeys`, `DecoderKeys`, `ConverterKeys` and `BatchKeys`, each with exactly one `keys` parameter. A row moved between them takes on the section of its new home without anyone having to remember it.

`EveryKey` remains as the place that says which sections exist and in what order. It receives a callable, `openSection`, and pairs each section constant with its function once. `ReadSettings` and `WriteSettings` each supply a small lambda that builds the reader or the writer for the section it is given. The reader also needs `startDir`, the writer does not, and the lambda keeps that difference out of the shared list.

Order matters, because a save into a new file lists the keys as they are visited. The four functions run in the sequence encoder, decoder, converter, batch, and the rows inside each keep their present sequence. That includes `kLeaveInSource`, which comes after the encoder's browser directory rather than beside the other flags. It looks like a candidate for tidying, but moving it would change the layout of a newly written file, so it stays where it is.

Constness works as before. `WriteSettings` passes a `const Settings &`, so `AnySettings` is deduced as const in each of the four functions and `auto &encoder` is a const reference. The writer's methods take their values by const reference or by value, while the reader's take mutable references. A `keys` parameter taken by value suits both classes, since they hold only references and cost almost nothing to pass.

Those references deserve a look for lifetime. `section_` refers to the string handed to the lambda, which is one of the file's section constants, and the object lives only for the duration of one of the four functions. `file_` and `startDir_` refer to arguments of `ReadSettings` or `WriteSettings`, which outlive the whole walk. Nothing stores a reader or a writer beyond that.

Two inputs show that the rules themselves do not move. For a file with `FilesAtOnce=0` under the batch section, the present `fileCount` reads 0 and clamps it to 1, and the new one does the same with `section_` in place of the argument. For a stored bitrate of `32 Kbit/s`, `textAfterBlank` gives that text after one blank, both before and after.

The list choices are the other rules I would check by hand. A decoder priority of -5 fails `stored >= 0` and gives -1 under both forms, and a missing one gives `kNormalDecoderPriority`. `item` still goes through `index`, so an output format index outside the list still becomes an empty text. On the writing side, a format that is not among the items is still stored as -1, because `indexOf` returns that.

The public functions keep their signatures and results, so the configure page, the settings store and the command line need no change. The most useful test is one that compares the complete text written into an empty file, section headers included, because a round trip alone misses a key in the wrong section. Alongside it, reading a text with different `Priority` values in the encoder's and decoder's sections should give each side its own index. Both checks should hold before and after this work.

@@ -50,88 +50,107 @@
     return WithTrailingSeparator(QDir::tempPath());
 }
 
-// Every key in the order a save writes them, with its kind and what a missing
-// key gives. `Keys` reads them into the settings or writes them from them.
-template<typename Keys, typename AnySettings> void EveryKey(Keys &keys, AnySettings &settings)
+// The keys of each section in the order a save writes them, with their kind and
+// what a missing key gives. `keys` stands for that one section: it reads the
+// keys into the settings or writes them from them.
+template<typename Keys, typename AnySettings> void EncoderKeys(Keys keys, AnySettings &settings)
 {
     auto &encoder = settings.encoder;
-    keys.text(kEncoder, kCodec, encoder.codec);
-    keys.text(kEncoder, kMode, encoder.mode);
-    keys.textAfterBlank(kEncoder, kBitrate, encoder.bitrate);
-    keys.text(kEncoder, kLayer, encoder.layer);
-    keys.flag(kEncoder, kDeleteSource, encoder.deleteSource);
-    keys.flag(kEncoder, kAlwaysOverwrite, encoder.alwaysOverwrite);
-    keys.directory(kEncoder, kOutput, encoder.outputDir, HomeDirectory);
-    keys.index(kEncoder, kPriority, encoder.priorityIndex, CodecOptions::EncoderPriorities(),
-               kNormalEncoderPriority);
-    keys.browser(kEncoder, kDirectories, settings.browsers.encoder);
-    keys.flag(kEncoder, kLeaveInSource, encoder.leaveInSource);
-
+    keys.text(kCodec, encoder.codec);
+    keys.text(kMode, encoder.mode);
+    keys.textAfterBlank(kBitrate, encoder.bitrate);
+    keys.text(kLayer, encoder.layer);
+    keys.flag(kDeleteSource, encoder.deleteSource);
+    keys.flag(kAlwaysOverwrite, encoder.alwaysOverwrite);
+    keys.directory(kOutput, encoder.outputDir, HomeDirectory);
+    keys.index(kPriority, encoder.priorityIndex, CodecOptions::EncoderPriorities(), kNormalEncoderPriority);
+    keys.browser(kDirectories, settings.browsers.encoder);
+    keys.flag(kLeaveInSource, encoder.leaveInSource);
+}
+
+template<typename Keys, typename AnySettings> void DecoderKeys(Keys keys, AnySettings &settings)
+{
     auto &decoder = settings.decoder;
-    keys.directory(kDecoder, kOutput, decoder.outputDir, HomeDirectory);
-    keys.index(kDecoder, kPriority, decoder.priorityIndex, CodecOptions::DecoderPriorities(),
-               kNormalDecoderPriority);
-    keys.item(kDecoder, kOutputFormat, decoder.format, CodecOptions::DecoderFormats(), kWavFormat);
-    keys.browser(kDecoder, kDirectories, settings.browsers.decoder);
-
-    keys.directory(kConverter, kTempDir, settings.converter.temporaryDir, TempDirectory);
-    keys.directory(kConverter, kOutDir, settings.converter.outputDir, HomeDirectory);
-    keys.browser(kConverter, kDirectories, settings.browsers.converter);
-
-    keys.fileCount(kBatch, kFilesAtOnce, settings.filesAtOnce, kOneFileAtOnce);
+    keys.directory(kOutput, decoder.outputDir, HomeDirectory);
+    keys.index(kPriority, decoder.priorityIndex, CodecOptions::DecoderPriorities(), kNormalDecoderPriority);
+    keys.item(kOutputFormat, decoder.format, CodecOptions::DecoderFormats(), kWavFormat);
+    keys.browser(kDirectories, settings.browsers.decoder);
+}
+
+template<typename Keys, typename AnySettings> void ConverterKeys(Keys keys, AnySettings &settings)
+{
+    keys.directory(kTempDir, settings.converter.temporaryDir, TempDirectory);
+    keys.directory(kOutDir, settings.converter.outputDir, HomeDirectory);
+    keys.browser(kDirectories, settings.browsers.converter);
+}
+
+template<typename Keys, typename AnySettings> void BatchKeys(Keys keys, AnySettings &settings)
+{
+    keys.fileCount(kFilesAtOnce, settings.filesAtOnce, kOneFileAtOnce);
+}
+
+// Every section in the order a save writes them, each named here once.
+// `openSection` gives the reader or the writer of the section it is called with.
+template<typename OpenSection, typename AnySettings>
+void EveryKey(const OpenSection &openSection, AnySettings &settings)
+{
+    EncoderKeys(openSection(kEncoder), settings);
+    DecoderKeys(openSection(kDecoder), settings);
+    ConverterKeys(openSection(kConverter), settings);
+    BatchKeys(openSection(kBatch), settings);
 }
 
 // How each kind of key is read (the rules in SettingsFile.h).
 class KeyReader {
 public:
-    KeyReader(const IniFile &file, const QString &startDir)
+    KeyReader(const IniFile &file, const QString &section, const QString &startDir)
         : file_(file)
+        , section_(section)
         , startDir_(startDir)
     {}
 
-    void text(const QString &section, const QString &key, QString &value) const
-    {
-        value = file_.readString(section, key, QString());
+    void text(const QString &key, QString &value) const
+    {
+        value = file_.readString(section_, key, QString());
     }
     // The bitrate box's items begin with blanks ("  32 Kbit/s") that the file
     // trims away: the text comes back after one blank.
-    void textAfterBlank(const QString &section, const QString &key, QString &value) const
-    {
-        value = QLatin1Char(' ') + file_.readString(section, key, QString());
-    }
-    void flag(const QString &section, const QString &key, bool &value) const
-    {
-        value = file_.readBool(section, key, false);
-    }
-    void directory(const QString &section, const QString &key, QString &value, QString (*fallback)()) const
-    {
-        const QString stored = file_.readString(section, key, QString());
+    void textAfterBlank(const QString &key, QString &value) const
+    {
+        value = QLatin1Char(' ') + file_.readString(section_, key, QString());
+    }
+    void flag(const QString &key, bool &value) const
+    {
+        value = file_.readBool(section_, key, false);
+    }
+    void directory(const QString &key, QString &value, QString (*fallback)()) const
+    {
+        const QString stored = file_.readString(section_, key, QString());
         value = stored.isEmpty() ? fallback() : WithTrailingSeparator(stored);
     }
-    void index(const QString &section, const QString &key, int &value, const QStringList &items,
-               int fallback) const
-    {
-        const int stored = file_.readInteger(section, key, fallback);
+    void index(const QString &key, int &value, const QStringList &items, int fallback) const
+    {
+        const int stored = file_.readInteger(section_, key, fallback);
         value = stored >= 0 && stored < items.size() ? stored : -1;
     }
-    void item(const QString &section, const QString &key, QString &value, const QStringList &items,
-              int fallback) const
+    void item(const QString &key, QString &value, const QStringList &items, int fallback) const
     {
         int chosen = -1;
-        index(section, key, chosen, items, fallback);
+        index(key, chosen, items, fallback);
         value = chosen < 0 ? QString() : items.at(chosen);
     }
-    void browser(const QString &section, const QString &key, QString &value) const
-    {
-        value = file_.readString(section, key, startDir_);
-    }
-    void fileCount(const QString &section, const QString &key, int &value, int fallback) const
-    {
-        value = std::clamp(file_.readInteger(section, key, fallback), 1, MostFilesAtOnce());
+    void browser(const QString &key, QString &value) const
+    {
+        value = file_.readString(section_, key, startDir_);
+    }
+    void fileCount(const QString &key, int &value, int fallback) const
+    {
+        value = std::clamp(file_.readInteger(section_, key, fallback), 1, MostFilesAtOnce());
     }
 
 private:
     const IniFile &file_;
+    const QString &section_;
     const QString &startDir_;
 };
 
@@ -140,45 +159,47 @@
 // back.
 class KeyWriter {
 public:
-    explicit KeyWriter(IniFile &file)
+    KeyWriter(IniFile &file, const QString &section)
         : file_(file)
+        , section_(section)
     {}
 
-    void text(const QString &section, const QString &key, const QString &value)
-    {
-        file_.writeString(section, key, value);
-    }
-    void textAfterBlank(const QString &section, const QString &key, const QString &value)
-    {
-        text(section, key, value);
-    }
-    void flag(const QString &section, const QString &key, bool value)
-    {
-        file_.writeBool(section, key, value);
-    }
-    void directory(const QString &section, const QString &key, const QString &value, QString (*)())
-    {
-        text(section, key, value);
-    }
-    void index(const QString &section, const QString &key, int value, const QStringList &, int)
-    {
-        file_.writeInteger(section, key, value);
-    }
-    void item(const QString &section, const QString &key, const QString &value, const QStringList &items, int)
-    {
-        file_.writeInteger(section, key, int(items.indexOf(value)));
-    }
-    void browser(const QString &section, const QString &key, const QString &value)
-    {
-        text(section, key, StoredDirectoryText(value));
-    }
-    void fileCount(const QString &section, const QString &key, int value, int)
-    {
-        file_.writeInteger(section, key, value);
+    void text(const QString &key, const QString &value)
+    {
+        file_.writeString(section_, key, value);
+    }
+    void textAfterBlank(const QString &key, const QString &value)
+    {
+        text(key, value);
+    }
+    void flag(const QString &key, bool value)
+    {
+        file_.writeBool(section_, key, value);
+    }
+    void directory(const QString &key, const QString &value, QString (*)())
+    {
+        text(key, value);
+    }
+    void index(const QString &key, int value, const QStringList &, int)
+    {
+        file_.writeInteger(section_, key, value);
+    }
+    void item(const QString &key, const QString &value, const QStringList &items, int)
+    {
+        file_.writeInteger(section_, key, int(items.indexOf(value)));
+    }
+    void browser(const QString &key, const QString &value)
+    {
+        text(key, StoredDirectoryText(value));
+    }
+    void fileCount(const QString &key, int value, int)
+    {
+        file_.writeInteger(section_, key, value);
     }
 
 private:
     IniFile &file_;
+    const QString &section_;
 };
 
 } // namespace
@@ -186,16 +207,16 @@
 Settings ReadSettings(const IniFile &file, const QString &startDir)
 {
     Settings settings;
-    KeyReader reader(file, startDir);
-    EveryKey(reader, settings);
+    const auto openSection = [&](const QString &section) { return KeyReader(file, section, startDir); };
+    EveryKey(openSection, settings);
     settings.encoder.codecItems = CodecOptions::CodecEntries();
     return settings;
 }
 
 void WriteSettings(IniFile &file, const Settings &settings)
 {
-    KeyWriter writer(file);
-    EveryKey(writer, settings);
+    const auto openSection = [&](const QString &section) { return KeyWriter(file, section); };
+    EveryKey(openSection, settings);
 }
 
 Settings DefaultSettings(const QString &startDir)
